The numeric spec conditions let some malformed numbers through. A number with leading white space is accepted by gt and debug-level-gt, and gt called with one word answers "no" without looking at it. Both should stop with the existing "invalid number" error, so that spec mistakes surface at once.

The comment on read_spec_integer promises a whole decimal integer and calls any other text a malformed spec. The code tests only that strtol consumed something, that nothing follows the number, and that errno is not ERANGE. Since strtol skips leading white space before it parses, a word that is a blank or a tab followed by a valid number passes all three tests. Such a word can occur, because a backslash before a blank in spec text keeps the blank inside one argument. The second gap is in greater_than_spec_func: with argc equal to 1 it returns null before any word reaches read_spec_integer. That call probably arises when the option supplying the first number is absent and just the limit is left, so a mistyped limit stays hidden until somebody passes the option.

I check the form of the text separately: an optional sign, then at least one digit, then the end of the text. strtol still does the conversion and the range check. Testing only the first character with isspace would also close the first gap, but stating the accepted form directly matches the comment and makes the end pointer unnecessary. For the single-word call I keep the null answer, since an absent option is a legitimate case, and merely run the word through the same reader first.

With the words " 5" and "3", gt today reads 5 and 3 and returns the empty text, which means matched; afterwards it stops with the invalid number error for " 5". With the single word "4x", gt today returns null; afterwards it reports "4x". With the single word "4" it returns null both before and after.

Signs stay valid, so "-1" and "+5" read as they do now, while the empty text, a lone "-" and "5 " remain errors. A number beyond the long range still fails through ERANGE, because the form check does not touch errno. A test should pin down the leading blank and tab for both gt and debug-level-gt, the signed forms, and the one-word gt call with a good and a bad number.

@@ -18,22 +18,34 @@
 // Every undefined-behaviour check of the -fsanitize= set.
 constexpr uint32_t SANITIZE_UNDEFINED_CHECKS = 0x3FFFFE0;
 
+// Whether TEXT is an optional sign followed by decimal digits and nothing
+// else; strtol alone would also skip white space before the number.
+static bool is_decimal_integer(const char *text)
+{
+    if (*text == '-' || *text == '+')
+        text++;
+    size_t digits = std::strspn(text, "0123456789");
+    return digits != 0 && text[digits] == '\0';
+}
+
 // TEXT read as a whole decimal integer of the long range; any other text is
 // a malformed spec and stops the run.
 static long read_spec_integer(const char *text, const char *function)
 {
-    char *end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE)
+    long value = std::strtol(text, nullptr, 10);
+    if (!is_decimal_integer(text) || errno == ERANGE)
         fatal_error(UNKNOWN_LOCATION, "invalid number %qs in %%:%s", text, function);
     return value;
 }
 
 const char *greater_than_spec_func(run_state &, int argc, const char **argv)
 {
-    if (argc == 1)
+    if (argc == 1) {
+        // Nothing to compare with, but the word must still be a number.
+        read_spec_integer(argv[0], "gt");
         return nullptr;
+    }
     if (argc == 0)
         fatal_error(UNKNOWN_LOCATION, "too few arguments to %%:gt");
     long first = read_spec_integer(argv[argc - 2], "gt");
